The dialog template tests can accept a wrong text. When a template string holds a non-ASCII character, the reader may hand it back as an unrelated ASCII letter, so a misspelt label can compare equal to the expected one. Non-ASCII characters should survive reading, and a test should pin that.

`Field` reads a string as UTF-16 units and appends each one with `static_cast<char>(c)`, which keeps only the low byte. The comment above it admits that only ASCII text comes back intact, but the consequence is worse than a garbled character. A unit whose low byte happens to be an ASCII code turns into that ASCII character, and the string can then equal an expected text that the resource does not contain.

Take a button text stored as the units 0x004F, 0x014B, 0. Under the present lines 0x014B is cut to 0x4B, which is "K", so the reader returns "OK" and a comparison with "OK" succeeds. With UTF-8 output the same units give the bytes 4F C5 8B, which differ from "OK". A unit such as 0x00E9 comes back today as the single byte E9, and becomes the two bytes C3 A9. Pure ASCII text such as "&Cancel" has the same bytes in both forms, so the ASCII expectations keep matching.

I collect the units in a `std::vector<WCHAR>` and convert them together with `WideCharToMultiByte` and `CP_UTF8`. Converting the whole string matters because a surrogate pair spans two units and cannot be encoded one unit at a time. Replacing a non-ASCII unit with a question mark would be shorter, but different characters would then look alike, and a genuine question mark could still be confused with one. UTF-8 also keeps `std::string` as the return type. For an empty field the length is 0, the conversion reports 0 bytes, and the result is still "".

The test should not depend on the linked resources, so I give `TemplateReader` a small hand-made template. Its style is 0, so no font fields follow the caption, and its twelve header words take 24 bytes, so the single item already starts on a 4-byte boundary. The item is a button with the text from the example above, and the test expects one control with exactly those UTF-8 bytes. The comment above `Field` has to change too, since its statement about ASCII no longer holds.

@@ -91,8 +91,8 @@
   }
   // Rounds the offset up to a multiple of 4, so 37 becomes 40 and 40 stays 40.
   void Align() { at_ = base_ + ((at_ - base_ + 3) & ~3); }
-  // Each UTF-16 unit is cut down to one char, so only ASCII text comes back intact; a leading 0
-  // ends the loop at once and gives "".
+  // The UTF-16 text comes back as UTF-8, so a non-ASCII character never passes for an ASCII one;
+  // a leading 0 ends the loop at once and gives "".
   std::string Field() {  // 0: empty; 0xFFFF: an ordinal (predefined classes by number)
     const WORD first = Word();
     if (first == 0xFFFF) {
@@ -107,8 +107,13 @@
           return "#" + std::to_string(ordinal);
       }
     }
-    std::string text;
-    for (WORD c = first; c != 0; c = Word()) text += static_cast<char>(c);
+    std::vector<WCHAR> wide;
+    for (WORD c = first; c != 0; c = Word()) wide.push_back(static_cast<WCHAR>(c));
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
     return text;
   }
   const BYTE* base_;
@@ -169,6 +174,18 @@
      {104, "static", "", kChild | SS_CENTER, 0, 18, 188, 8},
      {100, "meter", "", kChild | WS_BORDER, 16, 30, 156, 12},
      {IDCANCEL, "button", "&Cancel", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 48, 50, 16}}};
+
+// The low byte of U+014B is the letter K, so a reader that dropped the high byte would see "OK".
+TEST(DialogTemplates, NonAsciiTextIsNotMistakenForAscii) {
+  const WORD words[] = {0,      0,    0,   0,      1,        // styles, one item
+                        0,      0,    0,   0,      0, 0, 0,  // rectangle; no menu, class, caption
+                        0,      0,    0,   0,                // the item's styles
+                        0,      0,    0,   0,      IDOK,     // its rectangle and id
+                        0xFFFF, 0x80, 'O', 0x014B, 0, 0};    // button, text, no creation data
+  const Dialog d = TemplateReader(reinterpret_cast<const BYTE*>(words)).Read();
+  ASSERT_EQ(d.controls.size(), 1u);
+  EXPECT_EQ(d.controls[0].text, "O\xC5\x8B");
+}
 
 TEST(DialogTemplates, AreExactlyAsDesigned) {
   for (const auto& [id, expected] :
